The CSV table's layout is spelled out twice: ten headings in one long string, and ten fields written by a separate run of statements, with a comma placed by hand between each pair. Nothing ties a heading to its field, so adding or moving a column in one place and not the other gives a table whose figures stand under the wrong headings, and no compiler would object. I want each column's heading and content defined together, in one place that decides the order of both rows. The files written must stay byte for byte as they are.

The layout of the table lives in two places today. `start` writes the header row as one literal that runs from "Number" to "ITM northing" with the commas and the line end inside it. `add` writes the fields in the order of its statements, with `out_.write(",")` between them. The two agree only because somebody counted to ten in both, and a reader who wants to know what stands under "ITM easting" has to count again.

The likely mistake is easy to picture. If someone puts a new field after the altitude in `add` and forgets the literal, every later figure moves one column to the right, and Palestine Belt numbers appear under the wrong headings. All of these figures are plausible whole metres, so the error would not stand out in a spreadsheet. The cause is that the heading and the field are not the same object in the code.

I make them one object. A `Column` holds the heading together with what produces the field, and a constant array, `columns`, lists the ten of them in order. `start` walks the array and writes headings, and `add` walks the same array and writes fields. A column can then no longer be added, dropped or moved in one row without the same happening in the other.

The two texts need separate treatment. The name and the description go through `write_text`, which is a private member of `CsvWriter`, so a free function in the array cannot call it. I could widen its access, but that would change the class declaration for the sake of an internal detail. Instead a text column carries a pointer to the `PrintedWaypoint` member that holds its text, and `add` passes that text to `write_text`. Every other column carries a plain function that takes the sink and the waypoint. The `text` pointer defaults to null, so the eight numeric columns do not have to mention it.

A smaller step would be a static check that the number of headings equals the number of fields. That catches a forgotten column but not two columns swapped in one place, and the fields in `add` are statements, which cannot be counted at compile time anyway. Another option is a helper that writes the comma before each field. It tidies `add` but leaves the header literal as detached as before. Only a shared list deals with the order as well as the count.

The separators should follow from the list too. The function `ending` gives what comes after a column's field: carriage return and line feed after the last column, a comma after any other. Both loops use it, so the header and the waypoint rows always have the same number of separators. It finds the last column with `std::end`, for which I include `<iterator>`.

Empty fields have to survive the move. The altitude is written only when `has_altitude` is set, and an Israeli TM figure only when `whole_metres` gives a value. In both cases the column's function writes nothing and the loop still writes the separator, so the field is empty but present. The two Israeli TM columns share that test, which today sits in a small loop over easting and northing, so I move it into a helper called `write_metres`. The altitude keeps its own condition, because it depends on a flag and not on the figure.

Take waypoint 3 with the name "Well, old", no description, latitude and longitude texts 31.500000 and 34.750000, no altitude, a grid position of 120000 and 100000, and Israeli TM figures of 170000.4 and 600000.5. The present statements give 3,"Well, old",,31.500000,34.750000,,120000,100000,170000,600001 and the line end. With the array, the description writes nothing between its two commas, the altitude does the same, and the last column is followed by the line end, so the row is identical. If both Israeli TM figures are not finite, the present row ends in 100000,, and the line end. The new row does too: the comma after the Palestine Belt northing, an empty easting with its comma, then an empty northing with the line end.

The header is the other output to compare. The ten headings joined by commas give the same characters as the literal, including the "(m)" after Altitude. None of them holds a comma, a quote or a line end, so they can go straight to the sink without quoting. The byte order mark is still written first by `start`, outside the loop, since it belongs to the file and not to a column.

The cost is small. Each numeric field now goes through a function pointer, and the header becomes twenty short writes instead of one, once per file. `TextSink::write` is an inline copy into a buffer in most cases, so I do not expect the header to matter. The indirect calls are probably lost beside the formatting, though the existing benchmarks are the place to confirm that.

A test should pin the complete bytes of the header row, and of one row with every field filled. It should also pin the rows with gaps: no altitude, and Israeli TM figures that are not finite, the second because the empty field is then directly before the line end. A check that the header and a row of plain texts hold the same number of commas would state the purpose directly. The comment at the top of the source should also point to `columns`, since that is where the layout is now read.

@@ -1,6 +1,6 @@
 // The CSV table (RFC 4180): a byte order mark, so that every spreadsheet takes the UTF-8 (Excel reads Hebrew right
-// only with it), a header row, then one row of ten fields per waypoint, every line ending in carriage return and line
-// feed.
+// only with it), a header row, then one row per waypoint, both laid out by `columns` below, every line ending in
+// carriage return and line feed.
 
 #include "writers/fields.h"
 #include "writers/writers.h"
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kobu {
 namespace {
@@ -16,6 +17,13 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.write({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// A grid figure in whole metres; nothing where the position has no such figure.
+void write_metres(TextSink& out, double metres) {
+  if (const auto whole = whole_metres(metres)) {
+    write_whole(out, *whole);
+  }
 }
 
 // A text that must be quoted: one with a comma, a double quote or a line end. Four vectorised looks, each far
@@ -34,6 +42,39 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
+// One column: its heading, and its field in a waypoint's row. A text column names the text that write_text writes;
+// any other writes its field itself, or writes nothing to leave it empty.
+struct Column {
+  std::string_view heading;
+  void (*write_field)(TextSink& out, const PrintedWaypoint& point);
+  std::string_view PrintedWaypoint::*text = nullptr;
+};
+
+// The table's columns, in order. Number, latitude and longitude (WGS 84) are as the waypoint file prints them; the
+// Palestine Belt figures are the file's own grid position, as it holds it.
+constexpr Column columns[] = {
+    {"Number", [](TextSink& out, const PrintedWaypoint& point) { write_decimal(out, point.number); }},
+    {"Name", nullptr, &PrintedWaypoint::name},
+    {"Description", nullptr, &PrintedWaypoint::description},
+    {"Latitude", [](TextSink& out, const PrintedWaypoint& point) { out.write(point.latitude_text.text()); }},
+    {"Longitude", [](TextSink& out, const PrintedWaypoint& point) { out.write(point.longitude_text.text()); }},
+    {"Altitude (m)",
+     [](TextSink& out, const PrintedWaypoint& point) {
+       if (point.has_altitude) {
+         write_decimal(out, point.altitude); // metres; empty for none
+       }
+     }},
+    {"Palestine Belt easting", [](TextSink& out, const PrintedWaypoint& point) { write_whole(out, point.easting); }},
+    {"Palestine Belt northing", [](TextSink& out, const PrintedWaypoint& point) { write_whole(out, point.northing); }},
+    {"ITM easting", [](TextSink& out, const PrintedWaypoint& point) { write_metres(out, point.israeli_tm.easting); }},
+    {"ITM northing", [](TextSink& out, const PrintedWaypoint& point) { write_metres(out, point.israeli_tm.northing); }},
+};
+
+// What follows a column's field in every row: the line end after the last, a comma after any other.
+std::string_view ending(const Column& column) {
+  return &column == std::end(columns) - 1 ? "\r\n" : ",";
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(TextSink& out) : Writer(out), to_text_(text_, {}, 1024) {
@@ -42,8 +83,10 @@
 
 void CsvWriter::start(std::string_view /*base_name*/) {
   out_.write("\xEF\xBB\xBF"); // the byte order mark
-  out_.write("Number,Name,Description,Latitude,Longitude,Altitude (m),Palestine Belt easting,Palestine Belt "
-             "northing,ITM easting,ITM northing\r\n");
+  for (const Column& column : columns) {
+    out_.write(column.heading);
+    out_.write(ending(column));
+  }
 }
 
 void CsvWriter::write_text(std::string_view text) {
@@ -70,30 +113,14 @@
 }
 
 void CsvWriter::add(const PrintedWaypoint& waypoint) {
-  write_decimal(out_, waypoint.number); // as the waypoint file numbers it
-  out_.write(",");
-  write_text(waypoint.name);
-  out_.write(",");
-  write_text(waypoint.description);
-  out_.write(",");
-  out_.write(waypoint.latitude_text.text()); // WGS 84, as the waypoint file prints it
-  out_.write(",");
-  out_.write(waypoint.longitude_text.text());
-  out_.write(",");
-  if (waypoint.has_altitude) {
-    write_decimal(out_, waypoint.altitude); // metres; empty for none
+  for (const Column& column : columns) {
+    if (column.text != nullptr) {
+      write_text(waypoint.*column.text);
+    } else {
+      column.write_field(out_, waypoint);
+    }
+    out_.write(ending(column));
   }
-  out_.write(",");
-  write_whole(out_, waypoint.easting); // the file's own grid position, as it holds it
-  out_.write(",");
-  write_whole(out_, waypoint.northing);
-  for (const double metres : {waypoint.israeli_tm.easting, waypoint.israeli_tm.northing}) {
-    out_.write(",");
-    if (const auto whole = whole_metres(metres)) {
-      write_whole(out_, *whole); // empty where the position has no such figure
-    }
-  }
-  out_.write("\r\n");
 }
 
 } // namespace kobu
